PropertiesImpl::read_skin_file hands over a skin's file without its pictures and fonts, unchecked, but the loader tests never call it. If it started rejecting damaged skins, needing the pictures or returning altered bytes, these tests would still pass. Please cover it for plain and archived skins: sound, damaged, cut short in an archive, missing, and with no pictures beside the skin. The tests also say that the first skin member of an archive is read, yet no archive in them holds two skins, so please pin that order down too. Existing checks must stay.

PropertiesImpl has three ways into a skin file, and these tests use two of them. The constructor does a full load and check_file looks at the header. The third, read_skin_file, is declared to return the file of a plain or archived skin without its pictures and fonts, unchecked, and empty when the file cannot be read. The summary comment at the top of the tests describes only the full load and check_file, and the checks match that comment. So the contract of read_skin_file has nothing holding it in place here.

The risk is a quiet change of behaviour. The three entry points probably share the code that opens a plain file or finds the archive member, so someone tidying that code could easily let a validity check or a picture load slip into read_skin_file. A full load of a damaged skin would still be invalid and check_file would still judge the header, so every present check would pass while read_skin_file returned something else.

The damaged body shows this with values. A header-only skin whose forms root is 0xFFFFFFF0 passes check_file and fails the full load, and the present lines stop there. Under the new lines the same kind of file also goes through read_skin_file. The result must hold exactly the bytes written, has_valid_header() must be true and is_valid() must be false. If read_skin_file returned an empty file instead, the byte comparison would fail at once.

A second example is a stray unit in the name's padding, at name_at + 2 * 20. Here the header itself is unsound, so has_valid_header() and is_valid() must both be false, yet the bytes must still come back as written. Together with an undamaged header-only skin this gives three cases: everything valid, only the header valid, and nothing valid. One small table expresses them well, because each row differs only in its bytes and two booleans.

Each row of that table is read twice, once as a plain file and once as the only member of an archive built with stored_zip. That function works in memory, so these cases do not depend on the zip tool being installed and are never skipped. The archive path matters because the declaration promises the same result for both forms.

I want two small helpers in the SkinLoader fixture. One reads a named file in the temporary folder through read_skin_file, and the other turns a SkinFile into a std::string, which is the form in which the tests compile and patch skins. Placing them in the fixture lets the tests of the derived fixtures use them as well. The alternative is to repeat the reinterpret_cast and the path building in each test, which would bury what each check is about.

I compare bytes with EXPECT_TRUE and == instead of EXPECT_EQ. A failed EXPECT_EQ on two binary strings would dump both of them into the output, which helps nobody. The SCOPED_TRACE name already tells which case failed. For the header texts I also use ==, because the values are UTF-16 views and the check then does not depend on how the test library prints them.

The loop over broken links is a good place to extend, because load has just written the damaged bytes as test.skin. Reading that file back alone must give the same damaged bytes, and the file's own is_valid() must be false. The present check builds a SkinFile from the string in memory, so it never shows that a file read from disk behaves the same way. That check stays and the new one follows it.

Leaving pictures alone needs its own test. The present checks show that removing panel.png makes a full load invalid, but they say nothing about the skin file on its own. The new test writes only the compiled test skin, with no pictures beside it. The full load must be invalid, while read_skin_file must give a valid file with the same bytes. Its string table must still hold one text per picture and font, and a lookup of the Button kind must give the same record offset as a full load from the test skin's own folder.

I load the complete skin from that other folder on purpose. Copying the pictures into the temporary folder after a failed load would bring the image cache into the test, and how the cache treats an earlier failure is a separate question. Using the original path keeps the comparison about the file.

The order of archive members is the other gap. The summary comment says that the first skin member is expected, but the checks beside the present archive load only confirm that the name Orvanta_500 matches and Other does not. A loader that took the last skin would satisfy them too. With empty.skin ahead of Test.SKIN, the bytes must be those of the header-only skin and a full load must have no pictures. With the order reversed, they must be the test skin's bytes and the pictures must be there. Both skins are told apart by content, so no second skin name is needed.

One detail of that test is easy to get wrong. The zip tool updates an archive that already exists, so a second call with the members reversed could keep the old order and prove nothing. The archive is therefore removed between the two calls, and the removal is asserted so that a failure there cannot be mistaken for a loader fault.

For a member cut short I only require that the file read alone is not valid. The declaration says the result is empty when the file cannot be read, but whether a short member counts as unreadable or as a shorter file is not settled by that sentence. Demanding a size of 0 would fix a choice that the contract leaves open. For the same reason a plain file one byte shorter than a header is only required to have no valid header. A missing file is clear, so its size must be 0, and the whole archive beside the cut one must give back the plain skin.

The summary comment has to mention read_skin_file next to the other two entry points, otherwise it would describe only part of what is tested. None of this needs a change in the loader: each expectation follows from the declared contract or from a result that the present checks already rely on. All the present checks stay as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * with the skin compiler's parser and layout. Bytes are then patched at header offsets, or at
  * nodes found through a loaded copy of the test skin. Each result is written as test.skin into a
  * temporary folder beside copies of the test pictures and opened through PropertiesImpl. A full
- * load validates links, tables and pictures, while check_file reads only the header. Archive cases
+ * load validates links, tables and pictures, check_file reads only the header, and read_skin_file
+ * hands over the whole file without checking it or loading its pictures. Archive cases
  * build zips with the zip tool, the compiler's --zip option or stored_zip, and expect the first
  * skin member to be read.
  */
@@ -73,6 +74,19 @@
     PropertiesImpl load(const std::string& bytes, Size screen = qvga)
     {
         return PropertiesImpl(wide(test::copy_test_skin(m_dir, &bytes)), screen);
+    }
+
+    // Reads a skin or an archive of the temporary folder through read_skin_file: the file alone,
+    // unchecked and without its pictures and fonts.
+    skinner::SkinFile read_alone(const std::string& name)
+    {
+        return PropertiesImpl::read_skin_file(wide(m_dir.file(name)));
+    }
+
+    // The bytes that a skin file holds, in the form that compile returns and the tests patch.
+    static std::string bytes_of(const skinner::SkinFile& file)
+    {
+        return std::string(reinterpret_cast<const char*>(file.bytes()), file.size());
     }
 
     // The work area service is replaced for the fixture's life so layouts do not depend on the
@@ -275,6 +289,10 @@
         EXPECT_FALSE(load(bytes).is_valid());
         EXPECT_FALSE(
             skinner::SkinFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).is_valid());
+        // Read alone, the file load has just written keeps its damage, and its own check finds it.
+        const skinner::SkinFile alone = read_alone("test.skin");
+        EXPECT_TRUE(bytes_of(alone) == bytes);
+        EXPECT_FALSE(alone.is_valid());
     }
     // The unpatched bytes load, so each failure above comes from its damage alone.
     EXPECT_TRUE(load(m_bytes).is_valid());
@@ -299,6 +317,26 @@
     EXPECT_FALSE(PropertiesImpl(wide(m_dir.file("test.skin")), Size { 480, 640 }).is_valid());
 }
 
+TEST_F(SkinLoader, TheFileAloneNeedsNoPictures)
+{
+    const std::string plain = test::read_file(test::test_skin_path);
+    // Only the skin is written, so none of the pictures it names lies beside it.
+    const std::string path = m_dir.write("test.skin", plain);
+    EXPECT_FALSE(PropertiesImpl(wide(path), qvga).is_valid());
+    const skinner::SkinFile file = read_alone("test.skin");
+    EXPECT_TRUE(file.is_valid());
+    EXPECT_TRUE(bytes_of(file) == plain);
+    // The names of the missing pictures can still be read, followed by the fonts.
+    EXPECT_GT(file.picture_count(), 0u);
+    EXPECT_EQ(file.string_table().size(), std::size_t { file.picture_count() } + file.font_count());
+    // A kind lies at the same offset as in the skin loaded beside its pictures.
+    PropertiesImpl whole(wide(test::test_skin_path), qvga);
+    ASSERT_TRUE(whole.is_valid());
+    std::uint32_t comparisons = 0;
+    EXPECT_EQ(file.find_record(file.kinds_root(), u"Button", comparisons), whole.find_record(u"", u"Button"));
+    EXPECT_GT(comparisons, 0u);
+}
+
 class ZippedSkin : public SkinLoader {
 protected:
     // The skin is copied under the name Test.SKIN, and a non-skin member is added for the archive
@@ -333,6 +371,27 @@
     // check_file reads the archive's skin member too, so the name it is asked for must match.
     EXPECT_TRUE(PropertiesImpl::check_file(wide(archive), u"Orvanta_500", qvga));
     EXPECT_FALSE(PropertiesImpl::check_file(wide(archive), u"Other", qvga));
+    // Read alone, the member is the skin that was packed, byte for byte.
+    EXPECT_TRUE(bytes_of(read_alone("skin.zip")) == test::read_file(test::test_skin_path));
+}
+
+TEST_F(ZippedSkin, OfTwoSkinsTheFirstMemberIsRead)
+{
+    // A skin of a header alone has no pictures, which tells it from the test skin.
+    const std::string empty = compile(R"(<skin name="Orvanta_500"/>)");
+    m_dir.write("empty.skin", empty);
+    const std::string archive = zip({ "readme.txt", "empty.skin", "Test.SKIN" });
+    EXPECT_TRUE(bytes_of(read_alone("skin.zip")) == empty);
+    PropertiesImpl first(wide(archive), qvga);
+    EXPECT_TRUE(first.is_valid());
+    EXPECT_TRUE(first.pictures().empty());
+    // The zip tool updates an archive that exists, which could keep the old order of its members.
+    ASSERT_EQ(std::remove(archive.c_str()), 0);
+    zip({ "readme.txt", "Test.SKIN", "empty.skin" });
+    EXPECT_TRUE(bytes_of(read_alone("skin.zip")) == test::read_file(test::test_skin_path));
+    PropertiesImpl second(wide(archive), qvga);
+    EXPECT_TRUE(second.is_valid());
+    EXPECT_FALSE(second.pictures().empty());
 }
 
 TEST_F(ZippedSkin, AnArchiveWithoutSkinIsReadAsAPlainFile)
@@ -372,6 +431,9 @@
     // The member's header promises more than the archive holds.
     const std::string cut = m_dir.write("cut.zip", whole.substr(0, whole.size() / 2));
     EXPECT_FALSE(PropertiesImpl(wide(cut), qvga).is_valid());
+    // Read alone, the whole member is the plain skin, and the cut one is no valid file.
+    EXPECT_TRUE(bytes_of(read_alone("whole.zip")) == plain);
+    EXPECT_FALSE(read_alone("cut.zip").is_valid());
     // The skin's header lies in the kept half, so check_file, which reads only the header, still
     // passes.
     EXPECT_TRUE(PropertiesImpl::check_file(wide(cut), u"Orvanta_500", qvga));
@@ -395,6 +457,56 @@
     EXPECT_FALSE(PropertiesImpl(wide(damaged_path), qvga).is_valid());
     // A missing file fails the check instead of stopping the test.
     EXPECT_FALSE(PropertiesImpl::check_file(wide(m_dir.file("missing.skin")), u"", Size {}));
-}
-
-}
+    // Read alone, a missing file is an empty one.
+    EXPECT_EQ(read_alone("missing.skin").size(), 0u);
+}
+
+// read_skin_file leaves every judgement to its caller: sound or damaged, plain or in an archive,
+// the bytes come back as they were written.
+TEST_F(SkinLoader, TheFileAloneIsReadUnchecked)
+{
+    const std::string empty = compile(R"(<skin name="Orvanta_500" devices="SP"/>)");
+    // A unit in the name's padding spoils the header.
+    std::string stray_unit = empty;
+    put_unit(stray_unit, name_at + 2 * 20, u'x');
+    // A forms root past the end spoils only what the header leads to.
+    std::string lost_forms = empty;
+    put_u32(lost_forms, forms_root_at, 0xFFFFFFF0);
+
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+        bool header_is_valid;
+        bool all_is_valid;
+    };
+    const Case cases[] = {
+        { "a sound skin", empty, true, true },
+        { "a unit after the name's end", stray_unit, false, false },
+        { "a forms root past the end", lost_forms, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dir.write("alone.skin", c.bytes);
+        const skinner::SkinFile file = read_alone("alone.skin");
+        EXPECT_TRUE(bytes_of(file) == c.bytes);
+        EXPECT_EQ(file.has_valid_header(), c.header_is_valid);
+        EXPECT_EQ(file.is_valid(), c.all_is_valid);
+        // The same skin as the only member of an archive.
+        const std::vector<std::uint8_t> zip = skinc::stored_zip(
+            "alone.skin", std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+        m_dir.write("alone.zip", std::string(zip.begin(), zip.end()));
+        EXPECT_TRUE(bytes_of(read_alone("alone.zip")) == c.bytes);
+    }
+
+    // The header's fields can be read even where the body is lost.
+    m_dir.write("alone.skin", lost_forms);
+    const skinner::SkinFile lost = read_alone("alone.skin");
+    EXPECT_TRUE(lost.skin_name() == u"Orvanta_500");
+    EXPECT_TRUE(lost.devices() == u"SP");
+    EXPECT_EQ(lost.forms_root(), 0xFFFFFFF0u);
+    // One byte less than a header is no header.
+    m_dir.write("alone.skin", empty.substr(0, header_size - 1));
+    EXPECT_FALSE(read_alone("alone.skin").has_valid_header());
+}
+
+}
